The pixel tests for partly filled images only exercise a radial sweep that starts at the top and runs clockwise. UiImage also offers horizontal and vertical fills, three other radial starting edges and a counter-clockwise sweep, and this file checks none of those on screen. A gauge that grows from the wrong side would pass unnoticed. Please cover both origins of the straight fills, the remaining radial origins, and a counter-clockwise sweep from the top, checking how much of the image is lit and where. The existing radial checks must stay at least as strict.

The radial test draws one image with FillMethod::Radial360 and FillOrigin::Top at three amounts and compares the lit pixel count with the fill. It then sets the amount to a quarter and samples three points. That pins the amount and the direction for one combination of method, origin and sweep.

UiImage has more than that one combination. Its fill methods are Horizontal, Vertical and Radial360. The straight ones take Left or Right and Bottom or Top, the radial one takes any of the four edges, and fillClockwise turns the sweep round. A progress bar that fills from the right instead of the left still lights the correct number of pixels, so a count alone does not reveal the mistake. Each new case therefore has to check both the share that is lit and the place where it is lit.

The present samples are three separate EXPECT lines on raw coordinates. Repeating them for eight more combinations would produce a long block of coordinates in which a swapped true and false is easy to miss. I prefer to turn the samples into a small string that looks like the image: the upper row, a slash, then the lower row, with '#' for lit and '.' for dark. A quarter from the top, clockwise, reads ".#/..", and a failure prints the actual picture beside the expected one.

The coordinates stay the same. litQuarters samples x 120 and 200 at y 140 and 40, counted from the bottom left. The image spans x 80 to 240 and y 18 to 162, so its centre is (160, 90). Every sample is 40 pixels from the vertical centre line and 50 from the horizontal one, and at least 22 pixels inside the outer edge. Jagged or blended pixels along a fill edge cannot reach a sample in any of the chosen cases, because those edges all run along the centre lines.

The existing quarter check also becomes slightly stronger. Today it asserts that (200, 140) is white and that (120, 140) and (200, 40) are not, while (120, 40) in the lower left is never sampled there. Comparing the whole string with ".#/.." keeps those three conditions and adds the fourth one. A quarter sweep from the top must leave the lower left dark, so the extra condition follows from what the test already claims.

The share of lit pixels moves into litShare, which divides the white count by 160 times 144, exactly as the radial test does now with its local area. The loop over 0.25, 0.5 and 1 keeps its expectation and its tolerance of 0.02. Since both helpers depend on the rectangle that middle() sets up, the comment beside those anchors should name them, so that someone who changes the anchors knows what else has to move.

For the new cases I use a table in a single test. The radial rows use a quarter, because a quarter falls into exactly one sampled region and so reveals a mistake in either the starting edge or the direction alone. Clockwise from the right goes down and lights "../.#", from the bottom it goes left and lights "../#.", and from the left it goes up and lights "#./..". The counter-clockwise row starts at the top and also lights "#./..". The straight rows use a half, which lights two neighbouring quarters: "#./#." for Left, ".#/.#" for Right, "../##" for Bottom and "##/.." for Top. A straight quarter would be a poor choice, since its edge from the left would sit at x 120, right on a sample.

Two mistakes show what this catches. Suppose Horizontal treated Left as Right. At a half the share is still 0.5, and no present line in the radial test would notice, because it never selects Horizontal. With the table, the Left row expects "#./#." and gets ".#/.#". Suppose instead that fillClockwise were ignored. The present lines pass, since they never set it to false. The new row for Top with false expects "#./.." and gets ".#/..".

Every row assigns fillClockwise after setFilled, including the rows where it is true. The image is shared between rows, so the counter-clockwise setting from the first row must not leak into the next one. For straight fills the flag should probably have no effect, and I leave it at true there instead of asserting anything about it. Reusing one image also means that each row changes an image that has already been drawn, as the present loop does with its amounts.

The share check uses the same 0.02 tolerance in the table. For the straight rows the expected edges fall on whole pixels, at x 160 or y 90, so a tighter bound would probably hold, but one tolerance for all rows is simpler and still far below the difference between a quarter and a half. The failure messages carry the expected quarters and the numeric method and origin, which is enough to find the row. No engine code needs to change, because these cases only state what UiImage already promises.

@@ -20,6 +20,22 @@
 // Each channel has to pass half brightness, so an antialiased edge pixel over the black background
 // counts only when it is more than half covered.
 bool isWhite(Color c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
+
+// The white share of the rectangle that UiPixels::middle sets up: half the window's width by 80 %
+// of its height.
+float litShare(const Image& frame) { return float(test::countPixels(frame, isWhite)) / (160.0f * 144.0f); }
+
+// One sample from each quarter of that rectangle, whose centre is (160, 90) counted from the bottom
+// left. The result reads like the screen, upper row/lower row, with '#' for white and '.' for
+// anything else: ".#/.." is the upper right quarter alone.
+std::string litQuarters(const Image& frame) {
+    std::string lit;
+    for (int y : {140, 40}) {
+        if (!lit.empty()) lit += '/';
+        for (int x : {120, 200}) lit += isWhite(test::pixelFromBottom(frame, x, y)) ? '#' : '.';
+    }
+    return lit;
+}
 
 // Shared setup for the tests below: a 320x180 scene with the UI module, a black camera and one
 // root canvas. Without a usable GL scene the constructor stops early and canvas stays null, so
@@ -42,7 +58,7 @@
         SceneObject& o = createObject(name, canvas);
         UiRect& r = o.addComponent<UiRect>();
         // On the 320x180 window these anchors span x 80..240 and y 18..162, which is 160x144
-        // pixels. The areas and sample points in the tests rely on that.
+        // pixels. litShare, litQuarters and the areas in the tests rely on that.
         r.setAnchors({0.25f, 0.1f}, {0.75f, 0.9f});
         // With no size added to the anchored span, the rectangle is exactly the span between the
         // anchors.
@@ -55,11 +71,9 @@
     UiPixels ui;
     ASSERT_TRUE(ui.scene.ok());
     UiImage& img = ui.middle("ring").addComponent<UiImage>(Color::white());
-    const float area = 160.0f * 144.0f;  // half the width by 80 % of the height
     for (float fill : {0.25f, 0.5f, 1.0f}) {
         img.setFilled(UiImage::FillMethod::Radial360, UiImage::FillOrigin::Top, fill);
-        Image frame = ui.scene.frame();
-        float covered = float(test::countPixels(frame, isWhite)) / area;
+        float covered = litShare(ui.scene.frame());
         // The tolerance of 0.02 is about 460 of the 23040 pixels, room for the jagged edges of the
         // wedge.
         EXPECT_NEAR(covered, fill, 0.02f) << "fill " << fill;
@@ -67,12 +81,42 @@
     // A quarter from the top, clockwise, is the upper right of the image.
     img.setFillAmount(0.25f);
     Image frame = ui.scene.frame();
-    // The image's centre is (160, 90), counted from the bottom left. The three samples lie in its
-    // upper right, upper left and lower right quarters, so a wrong origin or a wrong direction of
-    // the sweep lights the wrong one.
-    EXPECT_TRUE(isWhite(test::pixelFromBottom(frame, 200, 140)));
-    EXPECT_FALSE(isWhite(test::pixelFromBottom(frame, 120, 140)));
-    EXPECT_FALSE(isWhite(test::pixelFromBottom(frame, 200, 40)));
+    // A wrong origin or a wrong direction of the sweep lights another quarter.
+    EXPECT_EQ(litQuarters(frame), ".#/..");
+}
+
+TEST(UiPixels, FillsGrowFromTheirOriginInTheirDirection) {
+    UiPixels ui;
+    ASSERT_TRUE(ui.scene.ok());
+    UiImage& img = ui.middle("gauge").addComponent<UiImage>(Color::white());
+    using Method = UiImage::FillMethod;
+    using Origin = UiImage::FillOrigin;
+    struct Case {
+        Method method;
+        Origin origin;
+        bool clockwise;
+        float fill;
+        const char* quarters;
+    };
+    // A radial quarter lights one sample and a straight half lights two, so every fill edge runs
+    // along a centre line of the image, well away from the samples.
+    const Case cases[] = {
+        {Method::Radial360, Origin::Top, false, 0.25f, "#./.."},
+        {Method::Radial360, Origin::Right, true, 0.25f, "../.#"},
+        {Method::Radial360, Origin::Bottom, true, 0.25f, "../#."},
+        {Method::Radial360, Origin::Left, true, 0.25f, "#./.."},
+        {Method::Horizontal, Origin::Left, true, 0.5f, "#./#."},
+        {Method::Horizontal, Origin::Right, true, 0.5f, ".#/.#"},
+        {Method::Vertical, Origin::Bottom, true, 0.5f, "../##"},
+        {Method::Vertical, Origin::Top, true, 0.5f, "##/.."},
+    };
+    for (const Case& c : cases) {
+        img.setFilled(c.method, c.origin, c.fill);
+        img.fillClockwise = c.clockwise;
+        Image frame = ui.scene.frame();
+        EXPECT_NEAR(litShare(frame), c.fill, 0.02f) << "expected quarters " << c.quarters;
+        EXPECT_EQ(litQuarters(frame), c.quarters) << "method " << int(c.method) << " origin " << int(c.origin);
+    }
 }
 
 TEST(UiPixels, TextLightsSomePixelsInItsColour) {
